The spelling checker reads two dictionary formats, block files and packed files, but its benchmarks time only an English dictionary in the block format. A change that slows the packed format's lookup or parsing therefore goes unnoticed, and the two formats cannot be compared.

Please time the same English words from a packed dictionary as well: uncached checks, words typed a letter at a time, a cold page, and loading the packed file. The existing benchmarks must keep their names, order and measured work, and must still run if no packed dictionary can be made.

The benchmarks rest on one dictionary. GetEnglish() points SetSpellerPlaces at a private folder, draws the text and sets e.ok from GetSpeller(LNG_ENGLISH), and the timed calls in UncachedCheck, Page and TypedWords all pass LNG_ENGLISH. The comment above TypedWords shows which format that is, because it says the blocks of a growing word were read a key before.

The speller has a second format, though. As speller.h describes it, a packed file stays whole in memory, its words are grouped in records by their first three lower-cased bytes, and a check decodes a record instead of inflating a block. That is a separate code path with separate costs. With LNG_ENGLISH as the only language in these calls, the packed path is never timed here.

The means to build the missing case already exist. dictionary_maker.h, which the benchmark includes, declares MakePackedDictionary, and speller.h offers SetSpellerFromMemory, which enters a dictionary for a language without a file or a folder search. GetEnglish() still holds the prepared word list when it sets e.ok, so the packed dictionary can be made there from exactly the same words.

The main choice is how the two dictionaries live side by side. Replacing the English one between benchmarks would make each result depend on which benchmark ran before it, and it would lose the inflated blocks that the block dictionary keeps. I prefer to enter the packed dictionary under a language code of its own, LNG_('E', 'N', 'G', 'B'). Both then stay loaded, and the language passed to the check selects the format.

This also keeps the answer cache honest. A cached answer is keyed by SpellKey, which holds the language and the word. LNG_ENGLISH is 178867 and the packed code works out to 178402, so "the" checked in one format leaves no answer that the other could pick up. Without separate codes, a packed typing benchmark that ran after TypedWords would mostly measure cache hits.

Next comes the shape of the timed functions. Copying three loops would invite them to drift apart, and a comparison is only worth something when both sides run the same loop. I therefore move each body into a helper that takes the language, and leave UncachedCheck, TypedWords and Page as one-line functions that pass LNG_ENGLISH. Turning the format into a benchmark argument would be shorter, but it would change the printed names and break comparison with saved results.

Take the word "the" in the typing benchmark. Today the inner loop asks SpellWordCached for "t", "th" and "the" with LNG_ENGLISH and adds 3 to keys. With the helper, TypedWords does exactly that, and PackedTypedWords asks for the same three starts with kPackedLanguage and also adds 3. The items per second of the two are therefore directly comparable.

The two formats do not hold quite the same words. According to dictionary_maker.h, a packed dictionary takes words of 2 to 63 characters that its charset can hold, so a one-letter entry of the list is left out. The answer for such a word may differ between the formats, but each loop still makes the same number of checks. I note this beside the language constant, so that nobody later takes the benchmark for a test that the answers agree.

Page needs a little care. Its range argument chooses between a warm and a cold page, and the cold case calls ClearSpellerCache(), which forgets the cached answers and leaves the dictionaries loaded, so the packed one survives it. A warm page is answered from the cache whatever the format, so timing it again would say nothing about packed files. I register the packed page with the argument 0 alone, which gives the cold page of 600 words.

Loading deserves its own benchmark, because a packed file is parsed whole when its language is first used. Speller::LoadPacked is public and takes the file by value, so each iteration can construct a fresh Speller and hand it a copy. The measured time then includes copying the bytes and destroying the Speller. I state the copy in the comment and report bytes processed, so the figure can be read as a rate. It needs the file's bytes after setup, which is why English gains a packed member.

Failure has to be handled without hurting what works today. MakePackedDictionary can return nothing, and a file that does not parse still yields a Speller, only one without packed words. speller.h says that data is empty after a failed parse, so I keep the bytes in packed only when the entered Speller has data. An empty packed string then means that there is no usable packed dictionary, and no second flag is needed.

Ready() is the natural place to act on that. Without the word list it skips with the same message as now, whichever language is asked for. With the list but an empty packed, a call for kPackedLanguage skips with a message of its own, while a call for LNG_ENGLISH returns true and runs. The language parameter defaults to LNG_ENGLISH, so benchmarks that only use the block dictionary keep calling Ready(state).

Order matters too. GetEnglish() enters the packed dictionary after the block one is loaded, so the setup of the existing dictionary is unchanged. I register the new benchmarks after NoDictionary, so the existing ones run in the same sequence and meet the same cache state as before. Setup does take longer because of the packing, but it happens inside Ready(), before the timed loop starts, so no measurement includes it.

There is no unit test to add for a benchmark program, but a run can be checked. The old names, including Page with warm 0 and 1, should appear as before, followed by the four packed entries. On a machine without the word list, the packed entries should show the word list message instead of a time. If the packed entries alone are skipped with the new message, the dictionary maker or the parser has refused the English list, and that deserves a look of its own.

@@ -2,6 +2,8 @@
 // answer cache, words typed a letter at a time, a page of prose cold and warm, close-word searches and a
 // language without a dictionary. The dictionary is made from Debian's word list into a private folder, as the
 // build makes it.
+// The same words in the packed format, held in memory under a language code of their own,
+// are timed too: uncached checks, typed words, a cold page and the load of the file.
 #include "platform/core/file.h"
 #include "platform/core/language.h"
 #include "speller/dictionary_maker.h"
@@ -23,6 +25,11 @@
 constexpr int kCachedWords = 1000; // fewer than the cache holds
 constexpr double kMisspeltShare = 0.02;
 constexpr unsigned kSeed = 21;
+// The language the packed dictionary is entered under: a code of its own, so that it stands
+// beside the block dictionary of LNG_ENGLISH and their cached answers stay apart. It is made
+// from the same list, less the words the packed format cannot hold (those of one letter,
+// say): answers may differ for these, the number of checks does not.
+constexpr int kPackedLanguage = LNG_('E', 'N', 'G', 'B');
 
 // A text drawn from the list with Zipf-like frequencies (rank r weighs 1/r, so a few
 // hundred words make up half of it), 2 % of its words with one letter changed.
@@ -48,6 +55,7 @@
 struct English {
   bool ok = false;
   Vector<WString> text;
+  String packed; // the packed dictionary's file; empty when none could be made and parsed
 };
 
 const English& GetEnglish() {
@@ -64,16 +72,28 @@
     SetSpellerPlaces([folder] { return SpellerPlaces{folder, String(), String()}; });
     e.text = MakeText(words);
     e.ok = GetSpeller(LNG_ENGLISH) != nullptr;
+    // A file that does not parse still gives a speller, but one without data.
+    std::optional<String> packed = MakePackedDictionary(words);
+    if (packed && !SetSpellerFromMemory(kPackedLanguage, *packed)->data.empty())
+      e.packed = *packed;
     return e;
   }();
   return e;
 }
 
-bool Ready(benchmark::State& state) {
-  if (GetEnglish().ok)
-    return true;
-  state.SkipWithError("no English word list (Debian's wamerican)");
-  return false;
+// Whether the dictionary of language (LNG_ENGLISH or kPackedLanguage) can be timed; skips
+// the benchmark when not.
+bool Ready(benchmark::State& state, int language = LNG_ENGLISH) {
+  const English& english = GetEnglish();
+  if (!english.ok) {
+    state.SkipWithError("no English word list (Debian's wamerican)");
+    return false;
+  }
+  if (language == kPackedLanguage && english.packed.empty()) {
+    state.SkipWithError("no packed dictionary could be made of the English words");
+    return false;
+  }
+  return true;
 }
 
 void CachedCheck(benchmark::State& state) {
@@ -90,21 +110,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void CheckUncached(benchmark::State& state, int language) {
+  if (!Ready(state, language))
+    return;
+  const Vector<WString>& text = GetEnglish().text;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SpellWordUncached(text[i], language));
+    i = (i + 1) % text.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void UncachedCheck(benchmark::State& state) {
-  if (!Ready(state))
-    return;
-  const Vector<WString>& text = GetEnglish().text;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SpellWordUncached(text[i], LNG_ENGLISH));
-    i = (i + 1) % text.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  CheckUncached(state, LNG_ENGLISH);
+}
+
+void PackedUncachedCheck(benchmark::State& state) {
+  CheckUncached(state, kPackedLanguage);
 }
 
 // One page of the text, checked word by word as painting does.
-void Page(benchmark::State& state) {
-  if (!Ready(state))
+void CheckPage(benchmark::State& state, int language) {
+  if (!Ready(state, language))
     return;
   bool warm = state.range(0) != 0;
   const Vector<WString>& text = GetEnglish().text;
@@ -117,14 +145,23 @@
       state.ResumeTiming();
     }
     for (int i = first; i < first + kPageWords; i++)
-      benchmark::DoNotOptimize(SpellWordCached(text[i], LNG_ENGLISH));
-  }
+      benchmark::DoNotOptimize(SpellWordCached(text[i], language));
+  }
+}
+
+void Page(benchmark::State& state) {
+  CheckPage(state, LNG_ENGLISH);
+}
+
+void PackedPage(benchmark::State& state) {
+  CheckPage(state, kPackedLanguage);
 }
 
 // Words typed a letter at a time, each longer start checked as painting checks the word
-// at the caret: most starts are new answers, and their blocks were read a key before.
-void TypedWords(benchmark::State& state) {
-  if (!Ready(state))
+// at the caret: most starts are new answers, and in the block format their blocks were
+// read a key before.
+void CheckTypedWords(benchmark::State& state, int language) {
+  if (!Ready(state, language))
     return;
   const Vector<WString>& text = GetEnglish().text;
   size_t i = 0;
@@ -132,11 +169,32 @@
   for (auto _ : state) {
     const WString& word = text[i];
     for (size_t n = 1; n <= word.size(); n++)
-      benchmark::DoNotOptimize(SpellWordCached(word.substr(0, n), LNG_ENGLISH));
+      benchmark::DoNotOptimize(SpellWordCached(word.substr(0, n), language));
     keys += int64(word.size());
     i = (i + 1) % text.size();
   }
   state.SetItemsProcessed(keys);
+}
+
+void TypedWords(benchmark::State& state) {
+  CheckTypedWords(state, LNG_ENGLISH);
+}
+
+void PackedTypedWords(benchmark::State& state) {
+  CheckTypedWords(state, kPackedLanguage);
+}
+
+// The parsing of a whole packed file, as on the first use of its language; the time
+// includes a copy of the file's bytes, which the speller keeps.
+void PackedLoad(benchmark::State& state) {
+  if (!Ready(state, kPackedLanguage))
+    return;
+  const String& file = GetEnglish().packed;
+  for (auto _ : state) {
+    Speller speller;
+    benchmark::DoNotOptimize(speller.LoadPacked(file));
+  }
+  state.SetBytesProcessed(int64(state.iterations()) * int64(file.size()));
 }
 
 void FindCloseWords(benchmark::State& state) {
@@ -163,6 +221,11 @@
 BENCHMARK(Page)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindCloseWords)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackedUncachedCheck);
+BENCHMARK(PackedTypedWords);
+// Cold only: a warm page is answered by the cache, whatever the format.
+BENCHMARK(PackedPage)->ArgName("warm")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackedLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quibo
